The flash preparation tests check that the commands clearing block protection went out, but hardly where they stand in the log. A clear that is sent before write enable, or without a status read on either side, is caught only by luck. The only failure they cover is a refused write enable on a fully protected flash. Please pin down the order of the unprotect sequence wherever it runs to clear protection, other starting protection values, a refused status write, a failure where just the first wait runs out, and a clean second attempt after a failure. Existing checks must stay.

Clearing block protection is a sequence rather than a pair of independent commands. UnprotectSpiFlash sends write enable, waits for the latch, writes 0 to the status register, and then waits for bits 1 and 2 to clear. It runs all four steps and returns 1 only when all four succeeded. The tests should therefore describe a sequence, but at present they mostly describe a set.

The cause is the Sent helper. It runs std::any_of over the log and compares whole CDBs, so its answer is a bool that carries no position. The table loop uses it to compare the presence of kClearStatus with the unprotected flag, and it never looks at kWriteEnable. The test with the 0x24 and 0x25 commands asks whether kWriteEnable is present, but not whether it precedes the status write.

The register check hides part of this gap. A status write without a set latch is ignored by the simulated flash, so a register of 0x00 suggests that write enable came first. It says nothing about the waits. Suppose the code under test sent kWriteEnable at position 0 and kClearStatus at position 1, with no status read between them. The simulated flash answers at once, so the register would still end at 0x00 and both Sent calls would return true. A real flash may need a moment before the latch reads as set, and that is what the wait is for.

I want the position to be the basic question and presence to follow from it. PositionOf returns the index of the first record whose bytes match, or the size of the log when there is none. Sent then becomes a comparison of that index with the log size, and its callers get the same answers as today. It still compares all the bytes and still counts a refused command as sent, which the failure tests rely on.

On top of that, ExpectUnprotectSequence states the shape of the sequence. The status write must be in the log, at least one command must lie between write enable and the status write, and at least one command must follow the status write. For the faulty log above, the write enable index is 0 and the status write index is 1, so the check that 0 + 1 is less than 1 fails. If write enable is missing, its index is the log size, and the same check fails again without a special case.

I considered comparing the whole log with a fixed list of CDBs, which would be stricter. However, that would tie the tests to the exact status read command and to the number of commands that each wait issues, and neither is what these tests are about. A preparation also sends other commands around the unprotect. Checking relative positions holds for a direct call to UnprotectSpiFlash and for a call through PrepareFlashForUpdate alike.

In the table loop, the sequence check applies only to rows whose unprotected flag is true. For the other rows I want the opposite, that write enable is not sent either, so I compare Sent for kWriteEnable with the flag as well. This should hold already, because those rows expect the register to be exactly kProtected, which is 0x1C. A write enable left pending would probably show as bit 1, giving 0x1E. Asking the log directly makes the reason for a failure plain.

The failure side is thin too. The only fault used here is a refusal of byte 5 equal to 0x06, always with 0x1C in the register. In that case neither wait sees its condition, so there are 600 sleeps of 10 ms. Because both waits run out together, the test does not show that they are judged separately.

A register of 0x10 separates them. With write enable refused, the latch never appears and the first wait runs through its 300 re-reads. The status write is then ignored, but the second wait looks only at bits 1 and 2, and both are clear in 0x10. It is satisfied on the first read, so the count is 300 rather than 600. The result must still be 0 and the register must still hold 0x10. This is a useful case, because code that trusted the last wait alone would call it a success.

Refusing the status write gives the other half. Write enable is accepted, so the first wait ends at once, while the second wait runs out because the protection and the latch are still there. That is again 300 sleeps and a result of 0. I compare only the protection bits here, since the pending latch probably adds bit 1 to the register and its exact value is not the point. The fault matches byte 5 equal to 0x01, which is the SPI opcode position, so status reads should pass through it. The comment above the constants says that the rules let the status write through, and it has to change with this.

Recovery follows naturally from that case. Once the fault plan is cleared, the next call starts with protection still on and probably with the latch already set. It should return 1, leave 0x00 and need no sleep. I call forget() before the second attempt, so that the 300 sleeps of the first are not counted against it.

The same idea extends the preparation test with the refused write enable. Today it shows that an image of 100 bytes gives 1 although the register stays at 0x1C. An image of 32769 bytes must give 0 under the same fault, because the size rule does not depend on whether the unprotect worked. After the fault is gone, preparing again with 100 bytes gives 1 and a register of 0x00. Nothing from the failed attempts may linger.

On the success side, the register starts at one value only. I add 0x00, each protection bit alone as 0x04, 0x08 and 0x10, and 0x18 as a pair that leaves bit 2 clear. The value 0x00 matters because the sequence must run in full even when there is nothing to clear. Each starting value is asserted before the call, so a simulation that dropped it could not make the test pass for the wrong reason.

These direct calls do not depend on the maker of the flash, so a small WithStatus helper builds a type 1 bridge with the simulation's default flash and the given register value. Prepared keeps its fixed starting protection, which the table relies on. All the existing expectations stay as they are, and the new ones rest on the documented steps, on the 300 re-reads that the present test already counts, and on the fault and clock interfaces in use here.

@@ -41,19 +41,43 @@
     return status;
 }
 
-// Compares all the bytes of a command and ignores its position and outcome, so a refused command
-// still counts as sent.
+// A type 1 bridge with the simulation's default flash, whose status register starts at this value.
+sim::BridgeSpec WithStatus(std::uint8_t status) {
+    auto spec = BridgeWorld::Bridge(1);
+    spec.flashChannel.status = status;
+    return spec;
+}
+
+// Where the command first appears in the log, or the size of the log when it was not sent. Compares
+// all the bytes of a command and ignores its outcome, so a refused command still counts as sent.
+std::size_t PositionOf(const std::vector<sim::CommandRecord>& log, const Bytes& cdb) {
+    const auto found =
+        std::find_if(log.begin(), log.end(),
+                     [&](const sim::CommandRecord& record) { return record.cdbBytes() == cdb; });
+    return static_cast<std::size_t>(found - log.begin());
+}
+
 bool Sent(BridgeWorld& world, const Bytes& cdb) {
     const auto log = world.log();
-    return std::any_of(log.begin(), log.end(),
-                       [&](const sim::CommandRecord& record) { return record.cdbBytes() == cdb; });
+    return PositionOf(log, cdb) < log.size();
 }
 
 // Byte 5 is the SPI opcode: 0x06 is write enable and 0x01 is write status register, whose new
-// value 0x00 follows in byte 6. The fault rules below use byte 5 to refuse the first and let the
-// second through.
+// value 0x00 follows in byte 6. The fault rules below use byte 5 to refuse one of the two and let
+// the other through.
 const Bytes kWriteEnable = {0xFF, 0x04, 0x20, 0x01, 0x00, 0x06, 0, 0, 0, 0, 0, 0};
 const Bytes kClearStatus = {0xFF, 0x04, 0x20, 0x02, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0};
+
+// Write enable, wait, clear status, wait: each wait reads the status at least once, so something
+// lies between the two commands and something follows the second.
+void ExpectUnprotectSequence(BridgeWorld& world) {
+    const auto log = world.log();
+    const auto enable = PositionOf(log, kWriteEnable);
+    const auto clear = PositionOf(log, kClearStatus);
+    ASSERT_LT(clear, log.size()) << "the status register was not written";
+    EXPECT_LT(enable + 1, clear) << "no wait between write enable and the status write";
+    EXPECT_LT(clear + 1, log.size()) << "no wait after the status write";
+}
 
 struct PrepareCase {
     const char* name;
@@ -103,6 +127,10 @@
         // must not even be sent the clearing command.
         EXPECT_EQ(Status(world), prepare.unprotected ? 0x00 : kProtected);
         EXPECT_EQ(Sent(world, kClearStatus), prepare.unprotected);
+        EXPECT_EQ(Sent(world, kWriteEnable), prepare.unprotected);
+        if (prepare.unprotected) {
+            ExpectUnprotectSequence(world);
+        }
     }
 }
 
@@ -131,6 +159,7 @@
     EXPECT_TRUE(Sent(world, {0xFF, 0x04, 0x24, 0x02, 0xC7, 0xD8, 0x02, 0x05, 0x01, 0, 0, 0}));
     EXPECT_TRUE(Sent(world, {0xFF, 0x04, 0x25, 0x02, 0x08, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(Sent(world, kWriteEnable));
+    ExpectUnprotectSequence(world);
     EXPECT_EQ(Status(world), 0x00);
     world.bridge().inspect([](sim::BridgeState& state) {
         EXPECT_EQ(state.flashChannel.told.flashType, 5);
@@ -190,6 +219,13 @@
     world.bridge().faults().add(sim::FaultRule::On(0xFF).withByte(5, 0x06).always());
     EXPECT_EQ(bridge::PrepareFlashForUpdate(1, world.path(), 100), 1);
     EXPECT_EQ(Status(world), kProtected);
+    // The size rule holds whether or not the unprotect worked.
+    EXPECT_EQ(bridge::PrepareFlashForUpdate(1, world.path(), 32769), 0);
+    EXPECT_EQ(Status(world), kProtected);
+    // Nothing of the failed attempts lingers once write enable is accepted again.
+    world.bridge().faults().clear();
+    EXPECT_EQ(bridge::PrepareFlashForUpdate(1, world.path(), 100), 1);
+    EXPECT_EQ(Status(world), 0x00);
 }
 
 TEST(FlashPreparationTest, UnprotectClearsTheStatusRegister) {
@@ -199,6 +235,21 @@
     // Both waits must find their condition on the first read; a sleep here would mean an extra
     // retry on a flash that answers at once.
     EXPECT_EQ(world.clock().sleepCount(), 0u);
+    ExpectUnprotectSequence(world);
+}
+
+// Each protection bit alone, a pair without bit 2, and a register with nothing to clear, for which
+// the whole sequence still runs.
+TEST(FlashPreparationTest, UnprotectRunsInFullFromAnyProtection) {
+    for (const std::uint8_t protection : {0x00, 0x04, 0x08, 0x10, 0x18}) {
+        SCOPED_TRACE(+protection);
+        BridgeWorld world(WithStatus(protection));
+        ASSERT_EQ(Status(world), protection);
+        EXPECT_EQ(bridge::UnprotectSpiFlash(world.path()), 1);
+        EXPECT_EQ(Status(world), 0x00);
+        EXPECT_EQ(world.clock().sleepCount(), 0u);
+        ExpectUnprotectSequence(world);
+    }
 }
 
 // A refused write enable does not end the sequence of write enable, wait, clear status, wait. The
@@ -215,6 +266,38 @@
     // Neither wait saw its condition: 300 re-reads each.
     EXPECT_EQ(world.clock().sleepCount(10), 600u);
     EXPECT_EQ(Status(world), kProtected);
+    ExpectUnprotectSequence(world);
+}
+
+// The second wait looks at bits 1 and 2 only, and both are clear when BP2 alone is set. It ends at
+// once although the flash is still protected, so the result must not rest on it.
+TEST(FlashPreparationTest, UnprotectFailsWhenOnlyTheFirstWaitRunsOut) {
+    constexpr std::uint8_t kTopBitOnly = 0x10;  // BP2
+    BridgeWorld world(WithStatus(kTopBitOnly));
+    world.bridge().faults().add(sim::FaultRule::On(0xFF).withByte(5, 0x06).always());
+    EXPECT_EQ(bridge::UnprotectSpiFlash(world.path()), 0);
+    ExpectUnprotectSequence(world);
+    EXPECT_EQ(world.clock().sleepCount(10), 300u);
+    EXPECT_EQ(Status(world), kTopBitOnly);
+}
+
+// Here write enable is accepted, so the first wait ends at once and only the second runs out.
+TEST(FlashPreparationTest, UnprotectFailsWhenTheStatusWriteIsRefusedAndThenRecovers) {
+    BridgeWorld world(WithStatus(kProtected));
+    world.bridge().faults().add(sim::FaultRule::On(0xFF).withByte(5, 0x01).always());
+    EXPECT_EQ(bridge::UnprotectSpiFlash(world.path()), 0);
+    ExpectUnprotectSequence(world);
+    EXPECT_EQ(world.clock().sleepCount(10), 300u);
+    // The write enable latch may still be set, so only the protection bits are compared.
+    EXPECT_EQ(Status(world) & kProtected, kProtected);
+
+    // The second attempt starts from what the first left behind.
+    world.bridge().faults().clear();
+    world.forget();
+    EXPECT_EQ(bridge::UnprotectSpiFlash(world.path()), 1);
+    ExpectUnprotectSequence(world);
+    EXPECT_EQ(world.clock().sleepCount(10), 0u);
+    EXPECT_EQ(Status(world), 0x00);
 }
 
 }  // namespace
